When a caption is exported with its spacing kept, the rewriting of spaces also reaches inside the caption's HTML tags. Two adjacent spaces in an attribute value, for example between two declarations of a style attribute, come out as "&nbsp;&nbsp;". The browser reads those as no-break spaces, so the second declaration is lost and the formatting the designer typed does not show. CaptionHtml should leave the spaces inside tags as they are and keep preserving the spacing of the caption text exactly as it does today. EscapeSpaces itself must return what it returns now.

CaptionHtml first passes the caption through SafeCaptionMarkup and then, when KeepSpaces is set, hands the whole result to EscapeSpaces. That result is markup: it holds text and also the formatting tags that the sanitiser keeps. EscapeSpaces knows nothing about tags. It turns leading and trailing spaces into "&nbsp;", then walks the middle part and replaces every pair of adjacent spaces with "&nbsp;&nbsp;", wherever the pair stands.

For caption text this is the purpose of the function, because a browser would otherwise collapse the spaces. Inside a tag it is wrong. In an attribute value "&nbsp;" decodes to U+00A0, and neither CSS nor HTML treats that character as white space. Two style declarations separated by two spaces therefore turn into one good declaration and one whose property name starts with two no-break spaces, which the browser drops. A class list separated by two spaces would become a single odd class name in the same way.

Take the sanitised markup <span style="color: red;  font-weight: bold">a  b</span>. The present loop gives <span style="color: red;&nbsp;&nbsp;font-weight: bold">a&nbsp;&nbsp;b</span>, so the text is spaced correctly but is no longer bold. The wanted result is <span style="color: red;  font-weight: bold">a&nbsp;&nbsp;b</span>, where only the pair between a and b is rewritten. Whether SafeCaptionMarkup passes a doubled space in a style value through untouched still has to be checked, but it writes attribute values out through AttributeValue, which leaves spaces alone, so other values such as a title are probably affected as well.

Changing the order of the calls is no way out. The comment in CaptionHtml already explains why sanitising comes first: otherwise the "&" of each inserted "&nbsp;" would be escaped again. The rewriting of spaces has to stay after the sanitiser, and so it has to recognise the tags in its input.

I also do not want to teach EscapeSpaces about tags for everyone. It is a public function on plain text, and a "<" in plain text is just a character. An input such as "x <a  b> y" gives "x <a&nbsp;&nbsp;b> y" today, and a caller may rely on that. So the loop moves into a file-local HardSpaces with a Markup parameter. EscapeSpaces calls it with false, and CaptionHtml calls it with true. This keeps one copy of the counting and pairing rules, so the two uses cannot drift apart.

Finding the end of a tag can be simple because the input is already sanitised. A "<" that starts no tag has become "&lt;", and a ">" in an attribute value has become "&gt;", since AttributeValue escapes it. The first ">" after a "<" is therefore the end of that tag, and no tracking of quotes is needed. TagLength returns the length with both brackets, or 0 if no tag starts at the position. If a "<" has no ">" after it, TagLength also returns 0 and the character is copied as text. I state the dependence on sanitised input in its comment, because the rule would not hold for a raw caption.

In the loop a tag is appended whole and k moves to its last character, so that the loop's own increment lands just behind it. For <b>, which has length 3, k advances by 2 and then by 1. The existing branches for pairs and single characters stay as they are. A pair of spaces can never straddle a tag boundary, because a tag begins with "<" and ends with ">". Leaving tags out therefore cannot change how the spaces of the text are paired.

Leading and trailing spaces are still counted over the whole string. They lie before the first or after the last other character, so a complete tag is never cut by that count. The caption "  Home  Page" gives "&nbsp;&nbsp;Home&nbsp;&nbsp;Page" before and after. An all-space caption leaves an empty middle, and the loop does not run at all.

EscapeLineBreaks, which runs last, needs no matching care. It only replaces a literal CR LF, and AttributeValue writes a CR LF in a value as "&#13;&#10;", so nothing inside an attribute value matches. With KeepSpaces false the new code is not reached, and the output is the same as now. The button list export passes true for its CSS buttons, so those captions are where the difference shows.

A test should pin a caption with a doubled space in an attribute value and another in its text, and expect only the text pair to be rewritten. A second check should call EscapeSpaces directly on a string with angle brackets and a doubled space between them, and expect the pair to be rewritten as today. Captions without tags should also be checked with leading, trailing and inner spaces, because they must come out unchanged by this work.

@@ -16,6 +16,15 @@
     return buf;
 }
 
+// The length of the tag that starts at Pos, with both angle brackets, or 0 when none starts there.
+// Only for the output of SafeCaptionMarkup: a "<" of the text is "&lt;" there and a ">" in an
+// attribute value is "&gt;", so the first ">" after the "<" is the one that ends the tag.
+size_t TagLength(std::string_view Markup, size_t Pos) {
+    if (Markup[Pos] != '<') return 0;
+    const size_t end = Markup.find('>', Pos);
+    return end == std::string_view::npos ? 0 : end - Pos + 1;
+}
+
 } // namespace
 
 std::string EscapeAmpersands(std::string_view s) {
@@ -30,7 +39,12 @@
     return r;
 }
 
-std::string EscapeSpaces(std::string_view s) {
+namespace {
+
+// The work of EscapeSpaces. With Markup, s is sanitised caption markup and its tags are copied
+// unchanged: "&nbsp;" in an attribute value would stand for U+00A0, which separates neither style
+// declarations nor class names.
+std::string HardSpaces(std::string_view s, bool Markup) {
     // Leading spaces are counted first. The trailing count stops at what the leading count left,
     // so an all-space string of three counts lead 3 and trail 0 and gives three "&nbsp;", not six.
     size_t lead = 0;
@@ -45,9 +59,14 @@
     // Worked case: "  a   b " gives lead 2 and trail 1, leaving the middle "a   b". Its first two
     // spaces become "&nbsp;&nbsp;" and the third stays a space.
     const std::string_view middle = s.substr(lead, s.size() - lead - trail);
-    // Pairs are taken left to right; a single space left over stays a space.
+    // Pairs are taken left to right; a single space left over stays a space. No pair can straddle
+    // the edge of a tag, so stepping over tags leaves the pairing of the text as it is.
     for (size_t k = 0; k < middle.size(); ++k) {
-        if (middle[k] == ' ' && k + 1 < middle.size() && middle[k + 1] == ' ') {
+        const size_t tag = Markup ? TagLength(middle, k) : 0;
+        if (tag > 0) {
+            r.append(middle.substr(k, tag));
+            k += tag - 1;
+        } else if (middle[k] == ' ' && k + 1 < middle.size() && middle[k + 1] == ' ') {
             r += "&nbsp;&nbsp;";
             ++k;
         } else {
@@ -59,11 +78,20 @@
     return r;
 }
 
+} // namespace
+
+std::string EscapeSpaces(std::string_view s) {
+    // Plain text: a "<" is a character like any other here.
+    return HardSpaces(s, false);
+}
+
 std::string CaptionHtml(std::string_view Caption, bool KeepSpaces) {
     // Sanitising runs before the two rewrites. Otherwise SafeCaptionMarkup would escape the "&" of
     // each inserted "&nbsp;" into "&amp;nbsp;".
     std::string s = SafeCaptionMarkup(Caption);
-    if (KeepSpaces) s = EscapeSpaces(s);
+    // Only the spaces of the text are rewritten, not those inside the tags that were kept. Line
+    // breaks need no such care: AttributeValue writes a CR LF in a value as character references.
+    if (KeepSpaces) s = HardSpaces(s, true);
     return EscapeLineBreaks(s);
 }
 
